The QuickLookIcon tests carry their own pixel loop for comparing two pictures, although the shared test support already offers a mean picture difference. They also repeat the 128 by 128 icon size and the way a reference picture is fitted into it, and the checks for paths that must give a null image are near copies of one another. Please remove this duplication, so that the size, the fitting and the comparison are each easy to find and adjust. The existing checks and their thresholds must stay as strict as they are, and colour must still be compared without regard to alpha.

The meanDifference helper converts two pictures to RGB32, walks over the pixels, sums the absolute differences of red, green and blue, and divides by three times the pixel count. The testsupport namespace already declares pictureDifference, described as the mean absolute difference of two RGB pictures of one size, per channel value, from 0 for alike up to 255. That is the same measure, so the loop here is a second implementation to maintain for no gain.

I don't want to call pictureDifference directly from the tests, though. Its description speaks of RGB pictures, while the icons may carry transparency, and I would have to check how it treats alpha. The present helper settles that question by converting both pictures to Format_RGB32 first. So I keep meanDifference as a thin wrapper that does the conversion and hands the two results on. The comparison still ignores alpha, the call sites keep their name and arguments, and only the arithmetic moves to the shared function.

A simple example confirms that the scale matches. If every pixel differs by 6 in each channel, the present loop adds 18 per pixel and divides by 3 per pixel, which gives 6.0. A mean over channel values gives 6.0 as well, so the bound of 6.0 for the cover and the bound of 3.0 for the fallback keep their meaning. Two identical pictures give 0 either way.

The one case that differs is a pair of pictures with unequal sizes. Take a 128×128 icon and a 128×96 reference: the present loop runs over the first picture's rows and asks the second for row 96 and beyond, which is outside it, so the mean is not meaningful. The shared function promises a large number when sizes differ, so an EXPECT_LT check fails clearly. An EXPECT_GT check would pass wrongly on such a large number, so the sizes must be certain to match there. The cover test asserts the icon's size before comparing, and the reference for that check is scaled to exactly the icon size.

That is also why I leave the scaling in the EXPECT_GT check as it is, apart from naming the size. It calls scaled with only a size, which ignores the proportions and always yields 128×128. The two other references use Qt::KeepAspectRatio with Qt::SmoothTransformation, and those two become one small fittedToIcon function. Putting the third through it as well would change the transformation and could, for a non-square theme icon, give a picture of another size. It would make the code look more uniform while weakening a check that currently cannot go wrong in that way.

The size itself becomes kIconSize, a constexpr QSize in the anonymous namespace. Both picture tests use it, and it equals the default size that imageWithPreviewOfFileAtPath declares. The check that the bundled AudioIcon.png is 128×128 keeps its literal numbers, because it states a property of that image file and not the size requested for a preview. If the tests ever moved to another icon size, that expectation should not follow by accident.

In the last test, four EXPECT_TRUE lines differ only in the path: the FIFO, a missing file, an empty QString and the directory. A loop over these four values says directly that they share one expectation. The drawback of a loop is that a failure no longer points to its own line, so I stream the path into the message, in quotes so that the empty path is recognisable too. EXPECT_TRUE does not stop the test, so the remaining paths are still tried after a failure, in the same order as now.

There is no new behaviour to pin down, since the tests are themselves the subject. What matters is that each existing assertion survives with its bound: below 6.0 against the cover, above 20.0 against the fallback, below 3.0 for a file without a cover, and a null image for each of the four paths. QuickLookIcon is not touched, and the change needs no further include, because TestSupport.h already provides the shared comparison.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// Mean absolute difference of two pictures of one size, over RGB.
+// The icon size these tests expect; it is also the default one.
+constexpr QSize kIconSize(128, 128);
+
+// A reference picture fitted into the icon size, keeping its proportions.
+QImage fittedToIcon(const QImage& picture)
+{
+    return picture.scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Mean absolute difference of two pictures of one size, over RGB, on a 0–255 scale per channel.
+// For example, every pixel off by 6 in each channel gives 6.0.
 double meanDifference(const QImage& a, const QImage& b)
 {
     // Converting both pictures to RGB32 drops alpha and format differences, so only colour is
-    // compared. Both must be the same size, since pixels are read at the same coordinates.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    double sum = 0;
-    for (int r = 0; r < x.height(); ++r)
-        for (int c = 0; c < x.width(); ++c) {
-            const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    // The result is on a 0–255 scale per channel. For example, every pixel off by 6 in each
-    // channel gives 6.0.
-    return sum / (3.0 * x.width() * x.height());
+    // compared.
+    return testsupport::pictureDifference(a.convertToFormat(QImage::Format_RGB32),
+                                          b.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
@@ -43,17 +44,18 @@
     // These arguments drop audio and keep a single video frame, the embedded picture, as the
     // reference cover.
     testsupport::makeMedia(extracted, {"-i", mp3, "-an", "-frames:v", "1"});
-    const QImage expected = QImage(extracted).scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage expected = fittedToIcon(QImage(extracted));
     // A non-square cover scaled with KeepAspectRatio would not fill 128×128, and pixel-wise
     // comparison would be misaligned.
-    ASSERT_EQ(expected.size(), QSize(128, 128)) << "the cover is square";
+    ASSERT_EQ(expected.size(), kIconSize) << "the cover is square";
 
-    const QImage icon = QuickLookIcon::imageWithPreviewOfFileAtPath(mp3, QSize(128, 128), true);
-    ASSERT_EQ(icon.size(), QSize(128, 128));
+    const QImage icon = QuickLookIcon::imageWithPreviewOfFileAtPath(mp3, kIconSize, true);
+    ASSERT_EQ(icon.size(), kIconSize);
     EXPECT_LT(meanDifference(icon, expected), 6.0);
     // A large distance from the fallback shows the cover was actually used, not a generic icon
-    // that happened to be close.
-    EXPECT_GT(meanDifference(icon, QuickLookIcon::fallbackAudioIcon().scaled(128, 128)), 20.0);
+    // that happened to be close. Scaled to exactly the icon size, so that a difference in size
+    // cannot pass for a difference in colour.
+    EXPECT_GT(meanDifference(icon, QuickLookIcon::fallbackAudioIcon().scaled(kIconSize)), 20.0);
 }
 
 TEST(QuickLookIcon, FileWithoutCoverGetsTheFallback)
@@ -67,8 +69,8 @@
     ASSERT_FALSE(fallback.isNull());
     // Called without a size, it still yields 128×128.
     const QImage icon = QuickLookIcon::imageWithPreviewOfFileAtPath(wav);
-    ASSERT_EQ(icon.size(), QSize(128, 128));
-    EXPECT_LT(meanDifference(icon, fallback.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)), 3.0);
+    ASSERT_EQ(icon.size(), kIconSize);
+    EXPECT_LT(meanDifference(icon, fittedToIcon(fallback)), 3.0);
 
     // Our own icon is bundled for machines without an icon theme.
     EXPECT_EQ(QImage(":/core/images/AudioIcon.png").size(), QSize(128, 128));
@@ -81,8 +83,8 @@
     // read.
     const QString fifo = dir.filePath("song.mp3");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_TRUE(QuickLookIcon::imageWithPreviewOfFileAtPath(fifo).isNull());
-    EXPECT_TRUE(QuickLookIcon::imageWithPreviewOfFileAtPath(dir.filePath("missing.mp3")).isNull());
-    EXPECT_TRUE(QuickLookIcon::imageWithPreviewOfFileAtPath(QString()).isNull());
-    EXPECT_TRUE(QuickLookIcon::imageWithPreviewOfFileAtPath(dir.path()).isNull());
+    // The FIFO, a missing file, an empty path and a directory.
+    for (const QString& path : {fifo, dir.filePath("missing.mp3"), QString(), dir.path()})
+        EXPECT_TRUE(QuickLookIcon::imageWithPreviewOfFileAtPath(path).isNull())
+            << "path: \"" << path.toStdString() << "\"";
 }
